The cleaning pass repeats itself. The three result dialogs each spell out the same picture, Done button and closing lines, and the choice between the printhead and cartridge wording is made again in several expressions. The early end after the second stage, for printers set to clean twice, is folded into a condition that has to be read twice.

Please simplify this, so that the wording of each service can be read in one place and the order of the stages is plain. Dialogs, string ids, checks, requests and the returned result must all stay exactly as they are.

RunPass is where the cleaning is steered, and it is harder to read than the flow it describes. A pass is a start dialog, then up to three rounds of a stage followed by a result dialog. In the present lines that shape is hidden, because every round writes out its whole Step call and each call mixes the fixed parts with the parts that really differ.

The fixed parts are easy to name. All three result dialogs use settings_.resultPicture, kDoneText as the cancel caption, 3658 as the second line and note() as the fourth. What varies is the action caption, the first line (3657 twice, then 3671) and the third line. All three also follow a RunStage call whose failure ends the pass, and all three compare the answer with IDC_SERV_ACTION.

The second source of noise is the kind of service. The first dialog picks between kPrintheadFirst and kCartridgeFirst, note() picks between kInkNote and 0, thirdAction and thirdLine each contain a printheads() test, and the final dialog has one more for 3662 or 3663. Someone who wants to know what a cartridge printer's user sees has to evaluate all of these by hand, and someone who changes one text has to find the right branch.

The twice setting adds to this. It is tested in thirdAction, in thirdLine and again after the dialog, in the condition third != IDC_SERV_ACTION || settings_.twice, whose return value then compares third with IDC_SERV_ACTION a second time. The meaning is simple: with twice set, the second result dialog is the last one, and its action button asks for a new pass. The code should say that directly.

For the wording, I gather the ids that depend on the kind into a small struct, KindTexts, with one constant for each service, and let texts() choose between them. This accessor takes the place of note(), so no new state goes into the class and the constructor stays as it is. A reference member set at construction would also work, but it would add a field only to remember what kind_ already says. The two static arrays for the first dialog move into the same constants, since they are the same sort of data.

For the rounds, a helper called CleanAndAsk runs a stage and then shows its result dialog, and it answers true only when the action button ended that dialog. It relies on the short circuit of &&, so a stage that fails shows no result dialog, just as the early return ensures today. The comment above RunStage makes a point of that rule, so I want it kept in one expression and not left to each caller.

I considered going further and driving the pass from a table of stages in a loop. I decide against it. The first stage has a different check before it, the second can be the last one, and the third has its own first line, so the table would need flags for each exception and the loop would be less clear than three calls in order. Straight-line code with a helper shows the escalation better.

The checks need care, because they are not the same everywhere. At the start of a pass, printheads go through PrintheadsReady and cartridges through CartridgesReady. Before the second and third stages only printheads are checked again, and the same holds in RunOnce before its single request. I give that repeated condition a name, PassesPrintheadCheck, which answers true at once for cartridges. The start check in RunPass stays as it is; using the new function there would drop the cartridge check. I also leave the recheck outside CleanAndAsk, because the first stage must not run it a second time.

Take a cartridge service with twice off, whose user presses the action button in the first result dialog. Today thirdAction becomes kPrimeText, thirdLine becomes 3665 and note() gives 0, so the second result dialog has the lines 3657, 3658, 3665 and none. With the new lines, kCartridgeTexts supplies kPrimeText, 3665 and 0, and CleanAndAsk builds the same four lines. If the user presses Done there, the present code returns false from the combined condition, and the new code returns false because CleanAndAsk answers false.

Now take a printhead service with twice on. Today the second result dialog gets kCleanAgainText and the lines 3657, 3658, 3663 and kInkNote, and the action button makes RunPass return true, so a new pass begins without the advanced stage. In the new code the twice branch passes kCleanAgainText, 3657 and 3663 and returns the answer of CleanAndAsk directly, so the outcome is the same. The id 3663 also serves as the cartridge line after the advanced stage. I keep the two uses separate, because one belongs to the setting and the other to the kind.

The dialog in RunOnce uses the lines 3653 and 3655 for both kinds, so it has no place in the new constants and keeps its literal list. The comment on RunPass, which speaks of up to four dialogs and of a true answer asking for a new pass, also remains correct. CleanPrintheads hands on the result of RunCleaning, but that result comes from the last level request, and the same stages make their requests in the same order, so its answer does not change.

A test should pin down the sequence and not the helpers. For both kinds, with twice off and on, it should answer every dialog with the action button once and then with Done at each step in turn, and compare the picture, captions and four line ids of each dialog. It should also count the printhead checks, expecting none for cartridges, and cover a failing stage, after which no result dialog may appear. Those cases should pass on the present code as well, which is what makes them useful for a change meant to alter nothing visible.

@@ -39,6 +39,29 @@
 constexpr Stage kIntermediateStage{1, 100};
 constexpr Stage kAdvancedStage{2, 200};
 
+// The string ids in which the dialogs of the two services differ (0: no line).
+struct KindTexts {
+    UINT first[4];      // the lines of a pass's first dialog
+    UINT note;          // the fourth line of the result dialogs
+    UINT advancedText;  // the button that goes on to the advanced stage
+    UINT advancedLine;  // the line that goes with that button
+    UINT lastLine;      // the third line after the advanced stage
+};
+constexpr KindTexts kPrintheadTexts{
+    {3652, 3654, 0, kInkNote},
+    kInkNote,
+    kAdvancedText,
+    3743,
+    3662,
+};
+constexpr KindTexts kCartridgeTexts{
+    {3653, 3655, 0, 0},
+    0,
+    kPrimeText,
+    3665,
+    3663,
+};
+
 // The settings of [CleanService], read once at the start.
 struct Settings {
     bool once = false;
@@ -71,7 +94,7 @@
 
 private:
     bool printheads() const { return kind_ == CleaningKind::printheads; }
-    UINT note() const { return printheads() ? kInkNote : 0; }
+    const KindTexts& texts() const { return printheads() ? kPrintheadTexts : kCartridgeTexts; }
 
     void ReadSettings() {
         const char* config = host_->GetConfigFile();
@@ -109,6 +132,10 @@
         return false;
     }
 
+    // The check before the single clean and before each further stage of a pass: only the
+    // printheads have one there.
+    bool PassesPrintheadCheck() { return !printheads() || PrintheadsReady(); }
+
     // The cartridge check: the printer reports a pen list with a known pen, except over the
     // WIDCOMM Bluetooth stack.
     bool CartridgesReady() {
@@ -143,41 +170,38 @@
                                                                     settings_.dataId, vry_));
     }
 
+    // A stage and the dialog about its result page; true when the dialog's action was chosen. No
+    // dialog follows a stage that failed.
+    bool CleanAndAsk(const Stage& stage, UINT action, UINT firstLine, UINT thirdLine) {
+        return RunStage(stage) &&
+               Step(settings_.resultPicture, kDoneText, action,
+                    {firstLine, 3658, thirdLine, texts().note}) == IDC_SERV_ACTION;
+    }
+
     void RunOnce() {
         if (Step(IDB_CLEAN_START, kCancelText, kCleanText, {3653, 0, 3655, 0}) != IDC_SERV_ACTION) return;
-        if (printheads() && !PrintheadsReady()) return;
+        if (!PassesPrintheadCheck()) return;
         Request(kFirstStage);
     }
 
     // One pass of up to four dialogs; true when the last one asks for a new pass.
     bool RunPass() {
-        const UINT (&first)[4] = printheads() ? kPrintheadFirst : kCartridgeFirst;
-        const int start = Step(IDB_CLEAN_START, kCancelText, kCleanText, first);
+        const int start = Step(IDB_CLEAN_START, kCancelText, kCleanText, texts().first);
         if (start == IDCANCEL) return false;
         device_.Renew();
         if (!(printheads() ? PrintheadsReady() : CartridgesReady())) return false;
         if (start != IDC_SERV_ACTION) return false;
 
-        if (!RunStage(kFirstStage)) return false;
-        if (Step(settings_.resultPicture, kDoneText, kIntermediateText, {3657, 3658, 3659, note()}) !=
-            IDC_SERV_ACTION)
-            return false;
-
-        if (printheads() && !PrintheadsReady()) return false;
-        if (!RunStage(kIntermediateStage)) return false;
-        const UINT thirdAction = settings_.twice ? kCleanAgainText : printheads() ? kAdvancedText : kPrimeText;
-        const UINT thirdLine = settings_.twice ? 3663u : printheads() ? 3743u : 3665u;
-        const int third = Step(settings_.resultPicture, kDoneText, thirdAction, {3657, 3658, thirdLine, note()});
-        if (third != IDC_SERV_ACTION || settings_.twice) return third == IDC_SERV_ACTION;
-
-        if (printheads() && !PrintheadsReady()) return false;
-        if (!RunStage(kAdvancedStage)) return false;
-        return Step(settings_.resultPicture, kDoneText, kCleanAgainText,
-                    {3671, 3658, printheads() ? 3662u : 3663u, note()}) == IDC_SERV_ACTION;
-    }
-
-    static constexpr UINT kPrintheadFirst[4] = {3652, 3654, 0, kInkNote};
-    static constexpr UINT kCartridgeFirst[4] = {3653, 3655, 0, 0};
+        if (!CleanAndAsk(kFirstStage, kIntermediateText, 3657, 3659)) return false;
+
+        if (!PassesPrintheadCheck()) return false;
+        // With CleanTwice the second stage is the last one of the pass.
+        if (settings_.twice) return CleanAndAsk(kIntermediateStage, kCleanAgainText, 3657, 3663);
+        if (!CleanAndAsk(kIntermediateStage, texts().advancedText, 3657, texts().advancedLine)) return false;
+
+        if (!PassesPrintheadCheck()) return false;
+        return CleanAndAsk(kAdvancedStage, kCleanAgainText, 3671, texts().lastLine);
+    }
 
     CVes& service_;
     AWorkbayHost* host_;
